When the program under test writes more than 65536 bytes at once, write-per-read passes on only the first 65536, gives that as the length, and silently loses the rest. Each piece should arrive whole with its true length, so that the output can be trusted.

passOnEachRead reads into a fixed array of 65536 bytes, and the comment beside bufferSize justifies that by saying it is more than any line that a shape writes. Nothing checks this assumption. The socket that main passes in is probably of a kind that keeps message boundaries, such as SOCK_SEQPACKET, since the purpose is to keep writes apart. On such a socket, a read with too small a buffer takes the whole message off the queue and discards what did not fit. The return value is then just the buffer size, so the loss looks like an ordinary piece.

Take a single write of 100000 bytes that the socket accepts as one message. Today read returns 65536, the remaining 34464 bytes are gone, and the next read starts with the following write. With the new lines, recv with MSG_PEEK and MSG_TRUNC reports 100000 on Linux without consuming the message. The buffer is resized to 100000, and read returns all of it. For a write of 12 bytes, both versions give a size of 12.

A larger constant would only move the limit and keep the silent loss beyond it. Calling read again for the rest cannot work either, because the tail has already been discarded. Stopping with an error on truncation would be honest, but it would still refuse a write that the socket itself can carry. Asking for the length first removes the guess, and one std::vector can be reused for every piece.

The result of recv goes into the same size variable, and read runs only when that is positive. The end of the socket therefore still reaches the size == 0 check and returns, and a failed recv skips the read and goes on to the error handling, which probably retries after EINTR. An interruption between the two calls is harmless, because peeking leaves the message queued. A test should write one piece just over 65536 bytes followed by a short one, and expect two pieces with their full lengths and contents.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,16 @@
 
 // Passes on what each read returns, framed, until every writer has closed the socket.
 void passOnEachRead(int socket) {
-    constexpr std::size_t bufferSize = 65536; // more than any line that a shape writes
-    std::array<char, bufferSize> buffer{};
+    std::vector<char> buffer;
     for (;;) {
-        const ssize_t size = read(socket, buffer.data(), buffer.size());
+        // A read drops whatever part of a write does not fit its buffer, so the buffer is first made
+        // to fit. MSG_PEEK leaves the write in the socket for the read, and MSG_TRUNC gives its whole
+        // length although none of it is copied here.
+        ssize_t size = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size > 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            size = read(socket, buffer.data(), buffer.size());
+        }
         if (size == 0) {
             return;
         }
